Text in the account search rows does not respect the width of its row. A long account name has no limit on the right, and an introduction may run 8 points past the edge of the cell's content view. The keyword label in the search row is sized once, so it stays short when the row becomes wider. Names and introductions should stop 8 points before the right edge, and the keyword label should follow later changes of the row's width. Gather the rows' scattered measurements in one place too. Initial search-row frames, fonts, colours and vertical spacing must stay unchanged.

The account cell places its name and introduction with layout constraints, and the search row places its two labels with frames that are computed once in `setup`. Both approaches start from the left and treat the right edge badly, each in its own way. I want to correct the right edge in both rows and, while I am there, make the numbers behind the positions readable.

In the account cell, `nameLabel` has a left and a top constraint and nothing else. One line of text therefore takes its natural width, however long that is. The label does have a truncating break mode by default, but truncation needs a limited width, and no constraint supplies one.

`describeLabel` does have a right constraint, but its constant has the wrong sign for a margin. The relation says that the label's right edge is at most the content view's right edge plus 8. The left constraint uses the same form, and there plus 8 correctly means 8 points to the right of the portrait. On the right edge the same plus 8 means 8 points outside the content view, so the inset has to be negative.

Take a content view 320 points wide. The labels begin at 8 + 50 + 8 = 66. A name whose natural width is 400 runs from 66 to 466 under the present constraints, and an introduction may reach 328. With a right limit of minus 8 on both, the right edge is at most 312, which leaves each label up to 246 points. The name then ends in an ellipsis, and the introduction wraps and truncates inside the cell.

In the search row the keyword label gets what remains of `bounds().width()` when `setup` runs. With a prefix 40 points wide in a view 320 wide, x is 105 and the label is 207 wide, so it ends at 312. If the view later grows to 480, nothing tells the label to grow, and a long keyword is still cut at 312 although there is free space beside it.

For that label I use the autoresizing mask with `kFlexibleWidth`. The left position and the right margin then stay fixed, and the width takes the whole change. At 480 the label becomes 207 + 160 = 367 points wide and ends at 472, which is again 8 before the edge. The prefix label needs no mask, because its place depends only on the portrait and its own measured size.

I considered constraints for the search row as well, since the account cell already uses them. The drawback is that constraints place a view only at the next layout, while the present code gives the labels their frames immediately in `setup`. Code that reads a label's frame straight after creation gets the right answer today, and I want that to stay true. Overriding the layout method would also work, but it needs a new declaration in the class, which is too much for one label's width.

The measurements deserve attention because they hide these relations. In the search row, 60 is the portrait's right edge at 48 plus a gap of 12, and 30 is the portrait's vertical middle. In the account cell the number 8 stands for the portrait gap in one constraint and for the right margin in another, which makes the wrong sign easy to overlook. I give the margin, the portraits and the gaps names at the top, and derive the positions from the two portrait rectangles.

The derived values have to match the present ones exactly. `MaxX()` of the search portrait is 48, so the prefix still starts at 60, and `MidY()` is 30, so a text 20 points high still starts at 20. The keyword starts at the prefix's right edge plus 5, which is the same sum as before. The round account portrait gets half its width as the radius, and that is still 25.

The four labels also repeat the same configuration, so one small function makes them from a frame, a font, a colour and a number of lines. It sets left alignment and tail truncation on every label. Both are already the label's defaults, and black is the default text colour, so the labels for which these were not set explicitly keep their look. A second small function adds one constraint with multiplier 1, which lets the left and right limits be stated once for both labels inside the existing loop.

There are limits at very small widths. A content view narrower than 66 + 8 = 74 points cannot satisfy both the left and the right constraint. The introduction already has such a conflict today below 58 points, so this is not a new kind of situation, but the name now shares it. Similarly, a search row created narrower than its own prefix still computes a negative width for the keyword label. The mask carries a sensible starting width forward, so the row should still be created with a real width, and I say so in the comment.

I leave the bottom constraint as it is. It allows the introduction to reach 4 points below the content view, which looks like the same sign mistake. Tightening it, however, could cost the second line of the introduction in a row of limited height, and the row height chosen by the controllers still has to be checked. A named constant at least makes the allowance explicit.

Callers need no adjustment. The list controller and the search controller create cells through `initWithStyle` and set the introduction and portrait afterwards, and all of that works as before. What they will notice is the layout: long names now truncate, and long introductions wrap up to 16 points earlier. The label still holds the complete text, so the colouring of the keyword is not affected.

A test should give an account cell a width of 320, set a very long name and introduction, run the layout, and check that both labels start at 66 and end no later than 8 points before the content view's right edge. A short name should keep its natural width, because the right limit is an inequality. For the search row, the test should record the keyword label's frame after creation, widen the view by 160, and check that the label's x is unchanged and its width has grown by 160. Narrowing the view back should restore the first width.

@@ -4,6 +4,8 @@
  * texts. Make them through their static init functions, because the constructors leave labels,
  * images and the held row null. The account cell's texts pass through TLColourSearchKey with the
  * searchKey of that moment, so the key has to be set before the name and description.
+ * The measurements of both rows stand together at the top. The keyword, the name and the
+ * introduction all end kRowMargin before the right edge of their row.
  */
 #include "messaging/ui/screens/public_service_search_parts.h"
 
@@ -16,8 +18,49 @@
 #include "platform/ui/layout_constraint.h"
 
 using plat::ui::Font;
+using plat::ui::LayoutAttribute;
+using plat::ui::LayoutConstraint;
+using plat::ui::LayoutRelation;
 using plat::ui::Rect;
 using plat::ui::Size;
+
+namespace {
+
+// Measurements of the rows, in points. Both rows begin with a portrait and keep the same margin on
+// the left and on the right.
+constexpr double kRowMargin = 8;
+constexpr double kRowTop = 10;
+
+// The search row: portrait, prefix and keyword side by side.
+constexpr Rect kSearchPortrait{kRowMargin, kRowTop, 40, 40};
+constexpr double kSearchPrefixGap = 12;  // from the portrait to the prefix
+constexpr double kSearchKeyGap = 5;      // from the prefix to the keyword
+
+// The account cell: the name above the introduction, both beside the portrait.
+constexpr Rect kAccountPortrait{kRowMargin, kRowTop, 50, 50};
+constexpr double kAccountTextGap = 8;   // from the portrait to the labels
+constexpr double kAccountLineGap = 4;   // from the name to the introduction
+constexpr double kAccountOverhang = 4;  // how far the introduction may reach below the content view
+
+// A left-aligned label that cuts what does not fit at the end of its last line.
+std::shared_ptr<plat::ui::Label> MakeLabel(const Rect& frame, const Font& font, plat::ui::Color color, long lines) {
+  auto label = plat::ui::Label::Create(frame);
+  label->SetFont(font);
+  label->SetTextColor(color);
+  label->SetTextAlignment(plat::ui::TextAlignment::kLeft);
+  label->SetNumberOfLines(lines);
+  label->SetLineBreakMode(plat::ui::LineBreakMode::kTruncateTail);
+  return label;
+}
+
+// Adds to holder the constraint: item's edge, in the given relation to the other view's edge plus
+// constant. x and y grow to the right and down, so an inset from a right edge is negative.
+void Pin(plat::ui::View& holder, plat::ui::View* item, LayoutAttribute edge, LayoutRelation relation,
+         plat::ui::View* to, LayoutAttribute toEdge, double constant) {
+  holder.AddConstraint(LayoutConstraint::Create(item, edge, relation, to, toEdge, 1, constant));
+}
+
+}  // namespace
 
 TLSearchItemView::TLSearchItemView(const Rect& frame) : View(frame) {}
 
@@ -45,25 +88,22 @@
             ? plat::ui::SizeWithFont(search, font, Size{115, 2000}, plat::ui::LineBreakMode::kTruncateTail)
             : plat::ui::BoundingRectWithSize(search, Size{115, 2000}, 35, {.font = font}).size;
   imageView = plat::ui::ImageView::Create(imageNamed("default_portrait"));
-  imageView->SetFrame(Rect{8, 10, 40, 40});
+  imageView->SetFrame(kSearchPortrait);
   AddSubview(imageView);
-  // Centres the labels on y 30, the middle of the portrait (10 + 40 / 2): a text 20 high starts at
-  // 20.
-  const double y = 30 - s.height / 2;
-  prefixLabel = plat::ui::Label::Create(Rect{60, y, s.width, s.height});
+  // The labels are centred on the middle of the portrait, y 30: a text 20 high starts at 20.
+  const Rect prefix{kSearchPortrait.MaxX() + kSearchPrefixGap, kSearchPortrait.MidY() - s.height / 2, s.width,
+                    s.height};
+  prefixLabel = MakeLabel(prefix, font, plat::ui::Color::Black(), 1);
   prefixLabel->SetText("搜索: ");
-  prefixLabel->SetFont(font);
-  prefixLabel->SetTextAlignment(plat::ui::TextAlignment::kLeft);
-  prefixLabel->SetNumberOfLines(1);
   AddSubview(prefixLabel);
-  const double x = 60 + s.width + 5;
-  // Takes what is left of the row less a margin of 8. With s.width 40 in a view 320 wide, x is 105
-  // and the label gets 207. The bounds are read here, so the view needs its proper width before
-  // setup.
-  key_ = plat::ui::Label::Create(Rect{x, y, bounds().width() - x - 8, s.height});
-  key_->SetFont(font);
-  key_->SetTextAlignment(plat::ui::TextAlignment::kLeft);
-  key_->SetNumberOfLines(1);
+  // Takes what is left of the row less the margin. With s.width 40 in a view 320 wide, x is 105 and
+  // the label gets 207.
+  const double x = prefix.MaxX() + kSearchKeyGap;
+  key_ = MakeLabel(Rect{x, prefix.y(), bounds().width() - x - kRowMargin, prefix.height()}, font,
+                   plat::ui::Color::Black(), 1);
+  // Later changes of the view's width go to the keyword alone: at 480 the label gets 367. The first
+  // width is still read from the bounds here, so make the view wide enough for its labels.
+  key_->SetAutoresizingMask(plat::ui::kFlexibleWidth);
   AddSubview(key_);
   keyLabel = key_;
   // The view holds the recogniser, so a strong pointer in the handler would make a cycle and keep
@@ -146,50 +186,38 @@
 
 void TLPublicServiceListViewCell::setup() {
   auto content = contentView();
-  headerImageView = plat::ui::View::Make<plat::ui::URLImageView>(Rect{8, 10, 50, 50});
+  headerImageView = plat::ui::View::Make<plat::ui::URLImageView>(kAccountPortrait);
   headerImageView->SetImage(TLSearchItemView::imageNamed("default_portrait"));
-  // Without clipping, the picture would show past the rounded corners. At 50 x 50 a radius of 25
+  // Without clipping, the picture would show past the rounded corners. A radius of half the side
   // makes a circle.
   headerImageView->SetClipsToBounds(true);
   if (portraitStyle == 0) headerImageView->layer().SetCornerRadius(4);
-  else if (portraitStyle == 1) headerImageView->layer().SetCornerRadius(25);
+  else if (portraitStyle == 1) headerImageView->layer().SetCornerRadius(kAccountPortrait.width() / 2);
   content->AddSubview(headerImageView);
-  nameLabel = plat::ui::Label::Create();
-  nameLabel->SetFont(Font::SystemFont(18));
-  nameLabel->SetTextColor(plat::ui::Color::Black());
-  nameLabel->SetNumberOfLines(1);
-  describeLabel = plat::ui::Label::Create();
-  describeLabel->SetFont(Font::SystemFont(14));
-  describeLabel->SetTextColor(plat::ui::Color::Gray());
-  describeLabel->SetNumberOfLines(2);
-  describeLabel->SetLineBreakMode(plat::ui::LineBreakMode::kTruncateTail);
+  // The constraints below place both labels, so they start without a frame.
+  nameLabel = MakeLabel(Rect{}, Font::SystemFont(18), plat::ui::Color::Black(), 1);
+  describeLabel = MakeLabel(Rect{}, Font::SystemFont(14), plat::ui::Color::Gray(), 2);
+  View* portrait = headerImageView.get();
+  View* c = content.get();
   for (const plat::ui::ViewPtr& v : {plat::ui::ViewPtr(nameLabel), plat::ui::ViewPtr(describeLabel)}) {
     // Otherwise the label's frame would be turned into constraints of its own, which would
     // conflict with those below.
     v->SetTranslatesAutoresizingMaskIntoConstraints(false);
     content->AddSubview(v);
+    // Both labels start at 8 + 50 + 8 = 66, beside the portrait's fixed frame, and end at the right
+    // margin at the latest: at 312 in a content view 320 wide. A short text keeps its own width.
+    Pin(*content, v.get(), LayoutAttribute::kLeft, LayoutRelation::kEqual, portrait, LayoutAttribute::kRight,
+        kAccountTextGap);
+    Pin(*content, v.get(), LayoutAttribute::kRight, LayoutRelation::kLessThanOrEqual, c, LayoutAttribute::kRight,
+        -kRowMargin);
   }
-  using plat::ui::LayoutAttribute;
-  using plat::ui::LayoutConstraint;
-  using plat::ui::LayoutRelation;
-  View* portrait = headerImageView.get();
-  View* c = content.get();
-  // The labels start at 8 + 50 + 8 = 66, beside the portrait's fixed frame. The introduction hangs
-  // 4 below the name, so it moves down with a taller name.
-  for (auto& k : std::vector<plat::ui::LayoutConstraintPtr>{
-           LayoutConstraint::Create(nameLabel.get(), LayoutAttribute::kLeft, LayoutRelation::kEqual, portrait,
-                                    LayoutAttribute::kRight, 1, 8),
-           LayoutConstraint::Create(nameLabel.get(), LayoutAttribute::kTop, LayoutRelation::kEqual, c,
-                                    LayoutAttribute::kTop, 1, 10),
-           LayoutConstraint::Create(describeLabel.get(), LayoutAttribute::kLeft, LayoutRelation::kEqual, portrait,
-                                    LayoutAttribute::kRight, 1, 8),
-           LayoutConstraint::Create(describeLabel.get(), LayoutAttribute::kRight, LayoutRelation::kLessThanOrEqual, c,
-                                    LayoutAttribute::kRight, 1, 8),
-           LayoutConstraint::Create(describeLabel.get(), LayoutAttribute::kTop, LayoutRelation::kEqual,
-                                    nameLabel.get(), LayoutAttribute::kBottom, 1, 4),
-           LayoutConstraint::Create(describeLabel.get(), LayoutAttribute::kBottom, LayoutRelation::kLessThanOrEqual, c,
-                                    LayoutAttribute::kBottom, 1, 4)})
-    content->AddConstraint(k);
+  // The name is level with the portrait's top. The introduction hangs below the name, so it moves
+  // down with a taller name.
+  Pin(*content, nameLabel.get(), LayoutAttribute::kTop, LayoutRelation::kEqual, c, LayoutAttribute::kTop, kRowTop);
+  Pin(*content, describeLabel.get(), LayoutAttribute::kTop, LayoutRelation::kEqual, nameLabel.get(),
+      LayoutAttribute::kBottom, kAccountLineGap);
+  Pin(*content, describeLabel.get(), LayoutAttribute::kBottom, LayoutRelation::kLessThanOrEqual, c,
+      LayoutAttribute::kBottom, kAccountOverhang);
   UpdateConstraints();
 }
 
@@ -198,7 +226,8 @@
 }
 
 // The colour is worked out when the text is set; a later change of searchKey shows after the next
-// call.
+// call. The label keeps the whole text; what does not fit before the right margin is only cut when
+// it is drawn.
 void TLPublicServiceListViewCell::setName(const std::optional<std::string>& name) {
   if (name) nameLabel->SetAttributedText(getAttributedStringWith(*name));
 }
